Some decoded video does not name its YUV matrix directly. Its matrix tag says that the matrix is derived from the primaries, with constant or non-constant luminance. Today that tag is treated as unknown and the matrix is guessed from the picture height, so a tall BT.2020 picture is read as BT.709 and its colours come out shifted, although its primaries are tagged. Such frames should be read with the supported matrix closest to the one that their primaries define. When the primaries are missing or not recognised, the height should still decide. Frames with any other matrix tag must read as before.

sourceColour decides how a decoded frame's samples are read. It copies the primaries and the transfer from the frame, and it keeps frame.colorspace when isKnownMatrix accepts it. Otherwise it falls back on the height: BT.709 for high definition and SMPTE 170M below that. The fallback is reasonable for a frame that says nothing about its matrix, but it also catches frames that do say something.

Two values of AVColorSpace, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, mean that the matrix follows from the primaries. The switch in isKnownMatrix has no case for either, so both reach its default and return false. The information needed to resolve them is already at hand, because frame.color_primaries is copied into colour just above the matrix choice. It simply plays no part in that choice.

A 2160-line frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020 shows the effect. It is above 576 lines, so the present code returns AVCOL_SPC_BT709, whose luma weights are 0.2126 for red and 0.0722 for blue. The BT.2020 primaries define weights of about 0.2627 and 0.0593, which are those of AVCOL_SPC_BT2020_NCL. With the primaries consulted, the frame gets that matrix, and the red and blue contributions are undone with the weights they were encoded with.

The height rule can also be wrong in the other direction. A 480-line frame with the same matrix tag and AVCOL_PRI_BT709 is read today as SMPTE 170M, although its primaries define the BT.709 weights. It should come back as AVCOL_SPC_BT709. This matters beyond one function, because the capture preview, the effect stream and the image converters all pass the result of sourceColour to applyColour as the source colour.

The simplest fix would be a switch from each primaries tag to a matrix of the same name, but that would be wrong in places. The names suggest that AVCOL_PRI_SMPTE170M belongs with AVCOL_SPC_SMPTE170M, yet those primaries with a D65 white give about 0.2124 for red and 0.0866 for blue. Those are practically the SMPTE 240M weights of 0.212 and 0.087, not the BT.601 weights of 0.299 and 0.114. Similarly, AVCOL_PRI_BT470BG gives about 0.2220 and 0.0713, which is closest to BT.709. I therefore want to compute the weights from chromaticities instead of pairing names by hand.

The computation is short. In the xy diagram, the share of a primary in white is the area of the triangle that white forms with the other two primaries, divided by the area of the whole gamut triangle. Multiplying that share by the primary's own y and dividing by the y of white gives its luma weight. A signed-area helper called three times is enough, and the sign cancels because every triangle keeps the same orientation order. No general matrix inversion is needed.

Building a coefficient table with exactly the derived weights would be more precise, but it does not fit the present interface. LMVideoColour carries an AVColorSpace, and scalerCoefficients takes only that value, so a custom table has no way through without changing declarations that other code relies on. Choosing the nearest matrix that the scaler supports stays within the contract that sourceColour returns a matrix the scaler knows. For BT.709 and BT.2020 primaries, the nearest matrix is also the right one to within rounding.

To find the nearest matrix, each known matrix needs its weights, so the set now spelled out as switch cases should become a table, kKnownMatrices. isKnownMatrix then searches that table, and the same seven matrices are accepted as before. A separate table beside the switch would let the two drift apart, and matrixFromPrimaries could then return a matrix that isKnownMatrix rejects.

Some entries share their weights, so their order matters. std::min_element returns the first of several equal minima. I put SMPTE 170M before BT.470BG, which agrees with the BT.601 choice that the height rule makes, and BT.2020 non-constant luminance before the constant one. AVCOL_PRI_BT470M, with its illuminant C white, gives about 0.2990 and 0.1146, so it selects SMPTE 170M ahead of FCC at 0.30 and 0.11.

The P3 primaries need the most care, because no supported matrix matches them exactly. AVCOL_PRI_SMPTE432 gives about 0.2290 and 0.0793. Comparing the red and blue weights by squared distance selects BT.709, with SMPTE 240M only slightly further away. Counting the green weight as well would tip the result to SMPTE 240M. I keep to red and blue, because those two numbers define a matrix completely, and BT.709 is also the matrix that P3 pictures are normally paired with. AVCOL_PRI_SMPTE431, with its own white point, gives about 0.2095 and 0.0689 and lands on BT.709 clearly.

Primaries that are unspecified, or that have no entry in kPrimaries, cannot define a matrix here. matrixFromPrimaries returns AVCOL_SPC_UNSPECIFIED for them, isKnownMatrix rejects that value, and the height rule applies as it does today. Routing the failure through the same check means there is only one fallback, and the result is always a supported matrix. The comment about exactly 576 lines describes that fallback, so it moves inside the branch.

I leave frames with an unspecified matrix on the height rule even when their primaries are tagged. An absent matrix tag makes no statement about the primaries, whereas the two derived tags refer to them explicitly. The constant-luminance derived tag gets the same treatment as the non-constant one. That is an approximation, but scalerCoefficients already makes the same one when it replaces AVCOL_SPC_BT2020_CL with AVCOL_SPC_BT2020_NCL.

scalerCoefficients itself keeps its behaviour. It receives a matrix without primaries, so a derived tag passed directly still gets SWS_CS_DEFAULT, which matches its documented answer for an unknown matrix. RgbToYuv420 calls it with only a matrix, so there is nothing there to derive from. A short comment should say that sourceColour resolves such tags first, because otherwise the default could look like an oversight.

Tests can work through sourceColour alone. The useful cases are the 2160-line BT.2020 frame and the 480-line BT.709 frame with both derived tags, a 1080-line frame with AVCOL_PRI_SMPTE170M that should give AVCOL_SPC_SMPTE240M, and AVCOL_PRI_SMPTE432 because its margin is narrow. A derived tag with unspecified primaries should give BT.709 at 1080 lines and SMPTE 170M at 576. Each matrix in the table should also come back unchanged when it is tagged directly, whatever the primaries say. The primaries and transfer fields should still equal the frame's tags in every case.

@@ -3,9 +3,13 @@
  * fields. sourceColour starts from a decoded frame's tags, outputColour from a pixel format and
  * height; applyColour takes a source and an output colour and finds both tables through
  * scalerCoefficients. The two choosers share the height threshold and the full-range format test,
- * so changing either helper shifts reading and writing together.
+ * so changing either helper shifts reading and writing together. A frame whose matrix is tagged as
+ * derived from its primaries is read with the known matrix nearest to the derived one.
  */
 #include "QuorvinMedia/image/LMVideoColour.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -13,6 +17,50 @@
 }
 
 namespace {
+
+// A matrix with the weights of red and blue in its luma; green has the rest.
+struct KnownMatrix {
+    AVColorSpace matrix;
+    double red, blue;
+};
+
+// BT.2020 constant luminance counts as known because scalerCoefficients maps it to the
+// non-constant table. Where entries share their weights, matrixFromPrimaries takes the first.
+constexpr KnownMatrix kKnownMatrices[] = {
+    {AVCOL_SPC_BT709, 0.2126, 0.0722},
+    {AVCOL_SPC_SMPTE170M, 0.299, 0.114},
+    {AVCOL_SPC_BT470BG, 0.299, 0.114},
+    {AVCOL_SPC_FCC, 0.30, 0.11},
+    {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+    {AVCOL_SPC_BT2020_CL, 0.2627, 0.0593},
+};
+
+// A point in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+struct PrimariesPoints {
+    AVColorPrimaries primaries;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteC = {0.310, 0.316};
+constexpr Chromaticity kWhiteD65 = {0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci = {0.314, 0.351};
+
+constexpr PrimariesPoints kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+};
 
 bool isFullRangeFormat(int format)
 {
@@ -41,25 +89,48 @@
 // The matrices the scaler has coefficients for.
 bool isKnownMatrix(AVColorSpace matrix)
 {
-    // BT.2020 constant luminance counts as known because scalerCoefficients maps it to the
-    // non-constant table.
-    switch (matrix) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_FCC:
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kKnownMatrices), std::end(kKnownMatrices),
+        [matrix](const KnownMatrix& known) { return known.matrix == matrix; });
 }
 
 bool isHighDefinition(int height)
 {
     return height > lm::kStandardDefinitionLines;
+}
+
+// Tags that leave the matrix to the frame's primaries.
+bool isDerivedMatrix(AVColorSpace matrix)
+{
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// Twice the signed area of the triangle abc.
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The known matrix with the luma weights nearest to those the primaries define; unspecified for
+// primaries that kPrimaries does not have.
+AVColorSpace matrixFromPrimaries(AVColorPrimaries primaries)
+{
+    const auto p = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+        [primaries](const PrimariesPoints& points) { return points.primaries == primaries; });
+    if (p == std::end(kPrimaries)) {
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+    // A primary's share in white is the area white spans with the other two primaries, relative to
+    // the whole triangle; its own y over that of white turns the share into a luma weight.
+    const double whole = doubledArea(p->red, p->green, p->blue) * p->white.y;
+    const double red = p->red.y * doubledArea(p->white, p->green, p->blue) / whole;
+    const double blue = p->blue.y * doubledArea(p->red, p->green, p->white) / whole;
+    const auto distance = [red, blue](const KnownMatrix& known) {
+        return (known.red - red) * (known.red - red) + (known.blue - blue) * (known.blue - blue);
+    };
+    return std::min_element(std::begin(kKnownMatrices), std::end(kKnownMatrices),
+        [&distance](const KnownMatrix& a, const KnownMatrix& b) {
+            return distance(a) < distance(b);
+        })->matrix;
 }
 
 } // namespace
@@ -94,11 +165,13 @@
     LMVideoColour colour;
     colour.primaries = frame.color_primaries;
     colour.transfer = frame.color_trc;
-    // At exactly 576 lines this gives SMPTE 170M where outputColour gives BT.470BG; both stand for
-    // the same BT.601 coefficients.
-    colour.matrix = isKnownMatrix(frame.colorspace) ? frame.colorspace
-        : isHighDefinition(frame.height)            ? AVCOL_SPC_BT709
-                                                    : AVCOL_SPC_SMPTE170M;
+    colour.matrix = isDerivedMatrix(frame.colorspace) ? matrixFromPrimaries(frame.color_primaries)
+                                                      : frame.colorspace;
+    if (!isKnownMatrix(colour.matrix)) {
+        // At exactly 576 lines this gives SMPTE 170M where outputColour gives BT.470BG; both stand
+        // for the same BT.601 coefficients.
+        colour.matrix = isHighDefinition(frame.height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
     // A full-range format outweighs the tag: YUVJ420P marked as video range is still read as full
     // range.
     colour.range = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format)
@@ -118,7 +191,8 @@
         // The scaler has no constant-luminance conversion; the matrix is the nearest.
         matrix = AVCOL_SPC_BT2020_NCL;
     }
-    // The scaler's SWS_CS_* numbers are those of the matrices.
+    // The scaler's SWS_CS_* numbers are those of the matrices. A matrix derived from primaries gets
+    // the default, as no primaries are known here; sourceColour resolves such a tag beforehand.
     return sws_getCoefficients(isKnownMatrix(matrix) ? int(matrix) : SWS_CS_DEFAULT);
 }
 
